A mesh that holds triangles together with volume cells comes out wrong on the VTK side. As soon as one triangle is present, every hexahedron, prism, pyramid and tet is stored as a flat polygon of its corners, while the library still gets proper volume sets. The two sides then no longer describe the same mesh, so any comparison on it is meaningless. Mixed meshes should reach VTK with every cell keeping its true type. Meshes of triangles alone must stay polygon data, and meshes without triangles must stay unstructured grids, so that existing benchmarks measure what they measure today.

The choice of VTK dataset is made in dataset_of, and it rests on one question: whether mesh.cells[kTri] is non-empty. If it is, the function builds a vtkCellArray, inserts every cell of the mesh into it and hands it to SetPolys. The lambda for that branch leaves its first parameter unnamed, so the VTK cell type that for_each_vtk_cell passes is discarded. The comment above the test says this openly: every cell, of any kind, goes into the polygons.

That is correct for a sheet of triangles, because a polygon with three corners is a triangle. It is wrong for anything with volume. Take a mesh of one hexahedron and two triangles that split its top face. Under the present lines it becomes a vtkPolyData with three polygons, of 8, 3 and 3 corners. The 8-corner polygon runs through the corners of a cube in hexahedron order, so it is not even planar. A filter that computes a volume, a cut or an isosurface from it has no solid to work on.

CellMesh keeps a separate list of cells for each kind, so nothing in its shape prevents such a mixture, and isohost_mesh_cells accepts several sets of cells in one mesh. The fault is therefore only in how the VTK dataset is chosen. Because these benchmarks exist to compare two sides on the same input, a silent difference in the input is worse than a failure: the timing still comes out, but it means nothing.

The unstructured grid already solves the problem, since its InsertNextCell takes a cell type for each cell. The kTraits row for tri_1 already holds VTK_TRIANGLE, although the polygon branch never uses it. So a mixed mesh can go into the grid as it is, and the same example gives one VTK_HEXAHEDRON and two VTK_TRIANGLE cells. What has to change is the condition: polygons are right when the mesh has flat cells and no others, not when it merely has some.

I could express that condition by checking that the lists of the four volume kinds are empty, or by looping over the kinds below kTri. The first repeats knowledge about kinds outside the table that is meant to hold it, and the second depends silently on the triangle being last in the enum. I prefer to record each kind's own dimension in KindTraits, as ndim: 3 for the four volume kinds and 2 for the triangle. A small helper, highest_ndim, then returns the largest dimension among the kinds that have cells, and dataset_of compares it with 2. If another flat kind is ever added, its row in the table decides where it goes.

Putting everything into an unstructured grid would be simpler still, but it would change the benchmarks on triangle sheets. VTK filters often have separate code for polygon data, and some accept nothing else, so those runs would measure something different or stop working. Splitting a mixed mesh into two datasets does not fit either, because Field holds a single vtkDataSet and one mesh for the library.

With two outcomes to keep apart, I also want the construction of each dataset in a function of its own. polygons_of contains the former polygon branch, grid_of contains the former fall-through, and dataset_of keeps its name and return type but only chooses. Both builders return their concrete smart pointer type, which converts to vtkSmartPointer<vtkPointSet> just as the local variables do in the present return statements. The comment that describes the old rule goes away, and the sentence about dataset_of at the top of the file has to say that polygons are for triangles alone.

The other cases keep their result. A mesh with only triangles has a highest dimension of 2 and remains vtkPolyData. A mesh with only tets, or with several volume kinds, gives 3 and remains a vtkUnstructuredGrid. A mesh with no cells is the one to watch: today it has no triangles and so gets an empty grid. highest_ndim starts from 0 and returns 0 there, which is not 2, so it still gets the grid.

The new field sits between nnodes and vtk_type, and the rows of kTraits are positional initializers, so all five rows have to change together. A forgotten row would not compile, because the braced corner order would land on the int vtk_type. Swapping the dimension and the VTK type in a row would compile, however, so I have to read the five rows with care.

A test should pin down the class and the cell types of field->dataset for four meshes: triangles only, one volume kind only, a hexahedron with two triangles, and no cells. For the mixed mesh it should find three cells with the types named above. I know that cell_field is used for triangle_sheet as well as for hexahedral and tet lattices; those are probably all of one kind and thus unaffected. Any benchmark that casts its dataset to vtkPolyData still has to be checked before it is given a mixed mesh.

@@ -1,6 +1,6 @@
 /*
  * Turns a CellMesh into the two forms the benchmarks compare: a VTK dataset and the library's
- * MeshInfo. dataset_of puts every cell into polygons when there are any triangles, and into an
+ * MeshInfo. dataset_of puts the cells into polygons when they are triangles alone, and into an
  * unstructured grid otherwise, reordering corners to VTK's order on the way. set_nodes copies
  * coordinates and scalars into arrays the dataset owns, and returns that coordinate pointer, which
  * is then handed to the isohost_mesh_* call. shuffle renumbers nodes and reorders cells with a
@@ -25,11 +25,12 @@
 namespace bench {
 namespace {
 
-// Per cell kind: the library's set name, nodes per cell, VTK's cell type and the corner mapping,
-// indexed by CellKind.
+// Per cell kind: the library's set name, nodes per cell, the cell's own dimension, VTK's cell type
+// and the corner mapping, indexed by CellKind.
 struct KindTraits {
     const char *set_type;
     int nnodes;
+    int ndim;  // 2 for flat cells, 3 for volumes
     int vtk_type;
     int vtk_order[8];  // our corner at each of VTK's
 };
@@ -37,11 +38,11 @@
 // For the pyramid, VTK's corner 4 is our corner 0, so our apex comes first; the other kinds keep
 // their order.
 constexpr KindTraits kTraits[kCellKinds] = {
-    {"hex_1", 8, VTK_HEXAHEDRON, {0, 1, 2, 3, 4, 5, 6, 7}},
-    {"prism_1", 6, VTK_WEDGE, {0, 1, 2, 3, 4, 5}},
-    {"pyr_1", 5, VTK_PYRAMID, {1, 4, 3, 2, 0}},
-    {"tet_1", 4, VTK_TETRA, {0, 1, 2, 3}},
-    {"tri_1", 3, VTK_TRIANGLE, {0, 1, 2}},
+    {"hex_1", 8, 3, VTK_HEXAHEDRON, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"prism_1", 6, 3, VTK_WEDGE, {0, 1, 2, 3, 4, 5}},
+    {"pyr_1", 5, 3, VTK_PYRAMID, {1, 4, 3, 2, 0}},
+    {"tet_1", 4, 3, VTK_TETRA, {0, 1, 2, 3}},
+    {"tri_1", 3, 2, VTK_TRIANGLE, {0, 1, 2}},
 };
 
 // A permutation of 0..n-1 drawn from the given generator, so successive calls continue one random
@@ -70,18 +71,29 @@
     }
 }
 
-vtkSmartPointer<vtkPointSet> dataset_of(const CellMesh &mesh) {
-    // Triangles choose polydata for the whole mesh; every cell, of any kind, then goes into its
-    // polygons.
-    if (!mesh.cells[kTri].empty()) {
-        vtkNew<vtkCellArray> triangles;
-        for_each_vtk_cell(mesh, [&](int, vtkIdType nnodes, const vtkIdType *nodes) {
-            triangles->InsertNextCell(nnodes, nodes);
-        });
-        const auto polygons = vtkSmartPointer<vtkPolyData>::New();
-        polygons->SetPolys(triangles);
-        return polygons;
+// The highest dimension among the kinds that the mesh has cells of, or 0 when it has no cells.
+int highest_ndim(const CellMesh &mesh) {
+    int ndim = 0;
+    for (int kind = 0; kind < kCellKinds; ++kind) {
+        if (!mesh.cells[kind].empty()) ndim = std::max(ndim, kTraits[kind].ndim);
     }
+    return ndim;
+}
+
+// Every cell as a polygon of its corners. Polygons carry no cell type, so this suits only a mesh
+// whose cells are all flat.
+vtkSmartPointer<vtkPolyData> polygons_of(const CellMesh &mesh) {
+    vtkNew<vtkCellArray> cells;
+    for_each_vtk_cell(mesh, [&](int, vtkIdType nnodes, const vtkIdType *nodes) {
+        cells->InsertNextCell(nnodes, nodes);
+    });
+    const auto polygons = vtkSmartPointer<vtkPolyData>::New();
+    polygons->SetPolys(cells);
+    return polygons;
+}
+
+// Every cell with its own VTK type, so flat cells and volumes can stand side by side.
+vtkSmartPointer<vtkUnstructuredGrid> grid_of(const CellMesh &mesh) {
     const auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
     // Allocate readies the grid's cell storage before the InsertNextCell calls.
     grid->Allocate();
@@ -89,6 +101,13 @@
         grid->InsertNextCell(type, nnodes, nodes);
     });
     return grid;
+}
+
+vtkSmartPointer<vtkPointSet> dataset_of(const CellMesh &mesh) {
+    // One volume cell is enough to need the grid, for its triangles too; a mesh without cells gets
+    // an empty grid.
+    if (highest_ndim(mesh) == 2) return polygons_of(mesh);
+    return grid_of(mesh);
 }
 
 // Gives a dataset the mesh's nodes. Returns their coordinates, which the dataset keeps.
